The XmlMutator tests pass for mutators that are plainly broken. The well-formedness test accepts any result whose error names a duplicate attribute, so damage behind the repeated attribute goes unseen. The size test would pass if MutateXml handed every input to libFuzzer, and it never gives room to grow or looks behind the buffer's limit. Text without elements is tried with a single seed.

Make these tests fail in such cases: XML broken behind a repeated attribute, element changes that never reach the buffer, writes past the largest size, and element-free text altered under other seeds. Keep all present checks.

These tests are the only guard I know of for the promises in the mutator's header, so a check that passes for the wrong reason is a defect in its own right. Three of them do that. They share one cause: each accepts an outcome that a broken mutator also produces.

The first is the well-formedness test. It wraps each changed text in an `all` element, reads it, and accepts the result when the events hold no "error: " or when they hold "duplicate attribute". The second half of that condition is needed, because repeating an attribute is one of the intended changes. But ReadXmlFile reports an error by throwing, so reading ends there. Whatever stands behind the repeated attribute is never parsed, and the test says nothing about it.

Take `<a b="1" b="1"/></c>` as a result. If the reader reports the repeated `b`, the events end with a duplicate attribute error and the present expectation holds, although `</c>` closes nothing. With the second `b` taken out, the text becomes `<a b="1"/></c>`. Now the reader gets as far as the stray end tag and reports an error, and the new expectation requires that there is none.

So I want a second reading of the same text with each attribute name kept once per tag. `WithoutRepeatedAttributes` does that with a regular expression that matches a comment, a `<`, or an attribute with its quoted value. A `<` starts a new set of names, a comment is copied whole, and an attribute is copied when its name is new in the current tag. Because a quoted value is matched in one piece, a `>` or an equals sign inside it cannot confuse the function. This is no general XML parser, but the texts here all derive from one small sample, and a full parser in a test would need tests of its own.

The function could hide a fault if it removed too much, so two things keep it honest. The expectation on the unmodified text stays as it is, which means that malformed markup in front of a repeated attribute is still caught there. In addition, the test first checks that `kText` comes through unchanged and that `<a b="1" b='2' c=""/><a b="3"/>` becomes `<a b="1" c=""/><a b="3"/>`. That example covers both kinds of quotes, an empty value and the same name in a later tag.

I considered accepting the duplicate error only when the text really has a repeated attribute. That is stricter than today, but it still leaves the rest of the text unread. Reading the text without repetitions gives both: where nothing is repeated, `single` equals `text`, the events already at hand are used again, and any error at all fails. The reader may also tolerate some repeated attributes instead of reporting them, and the new expectation holds in that case as well. The `repeated` counter has to end above zero, so that the second reading cannot silently become pointless.

The second weak check is the size test. It passes `bytes.size()` both as the size and as the largest size, and requires only that the returned size is not above it. Suppose MutateXml always called LLVMFuzzerMutate. The definition in this program writes '!' and returns 1, so all 2000 seeds would give 1, and 1 is within the limit. The header says that nine of ten calls go through ChangedXml, yet nothing here would notice if none did. Under the new lines `by_elements` stays at 0 for such a mutator and the test fails.

I run the test with two limits: the size of `kText`, and four times that size. At the tight limit a result that became too long falls back to libFuzzer, and I cannot say how often that happens, so I ask only for at least one result longer than one byte. With the larger limit few results should be too long, so more than 1000 of 2000 is a cautious bound for a rate of about nine in ten. A changed text can be empty when the root goes, and `size > 1` simply leaves that out of the count. The larger limit must also yield at least one result longer than the original, which the present arguments can never allow.

The buffer itself needs a look too, because a returned size says nothing about what was written. I extend it with zero bytes past the limit. Nothing behind `max_size` may become nonzero, and the first zero byte must not lie inside the returned size. The latter catches a MutateXml that reports a longer text without having copied it. Zero is a good filler because it cannot occur in XML. I do not compare the buffer with `ChangedXml(kText, seed)`, since the header does not promise that MutateXml passes the seed on unchanged.

The third weak check concerns text without elements. Both ChangedXml and MutateXml are tried with seed 3 alone. For such text MutateXml has two ways to reach libFuzzer, the one call in ten and the fallback when no element is found, and one seed can take only one of them. Both must end in the same place for "no XML", so I run 50 seeds and expect the value 1 and a leading '!' each time. ChangedXml has to return the text unchanged for the same seeds.

I leave the malformed inputs such as `<a b='` as they are. For those the test asks only that ChangedXml returns, and whether the mutator sees an element in some of them is its own decision, so an expectation there would rest on a guess. The only new dependency is the standard `<regex>` header. The mutator itself does not change, and if it keeps what its header promises, all of these expectations should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -33,8 +34,29 @@
   return extractor::test::EventsOf(directory / "x.xml");
 }
 
+// Keeps the first attribute of each name in a tag. Enough for what becomes of kText: its only markup
+// besides tags is a comment, and its text outside of tags has no quotes.
+std::string WithoutRepeatedAttributes(const std::string& text) {
+  static const std::regex kPart(R"(<!--.*?-->|<|\s+([^\s=]+)=("[^"]*"|'[^']*'))");
+  std::string kept;
+  std::set<std::string> names;  // in the current tag
+  auto rest = text.begin();
+  for (std::sregex_iterator part(text.begin(), text.end(), kPart), end; part != end; ++part) {
+    const std::smatch& match = *part;
+    kept += match.prefix().str();
+    if (match.str() == "<") names.clear();
+    if (!match[1].matched || names.insert(match[1].str()).second) kept += match.str();
+    rest = match[0].second;
+  }
+  return kept.append(rest, text.end());
+}
+
 TEST(XmlMutator, LeavesXmlWellFormedButForRepeatedAttributes) {
+  EXPECT_EQ(WithoutRepeatedAttributes(kText), kText);
+  EXPECT_EQ(WithoutRepeatedAttributes(R"(<a b="1" b='2' c=""/><a b="3"/>)"),
+            R"(<a b="1" c=""/><a b="3"/>)");
   int changed = 0;
+  int repeated = 0;
   for (std::uint32_t seed = 0; seed < 500; ++seed) {
     SCOPED_TRACE(seed);
     const std::string text = ChangedXml(kText, seed);
@@ -47,9 +69,16 @@
                 events.find("duplicate attribute") != std::string::npos)
         << events << "\n"
         << text;
+    // Reading ends at that error. Without the repeated attributes it must get to the end.
+    const std::string single = WithoutRepeatedAttributes(text);
+    if (single != text) ++repeated;
+    const std::string all_events =
+        single == text ? events : EventsOf("<all>" + single + "</all>");
+    EXPECT_EQ(all_events.find("error: "), std::string::npos) << all_events << "\n" << text;
   }
   // More than 450 of the 500 seeds must change the text.
   EXPECT_GT(changed, 450);
+  EXPECT_GT(repeated, 0);
 }
 
 TEST(XmlMutator, MovesNestsRepeatsRemovesAndRenamesElementsAndChangesWhatIsInThem) {
@@ -78,8 +107,8 @@
 }
 
 TEST(XmlMutator, LeavesTextWithoutElementsToLibFuzzer) {
-  std::string bytes = "no XML";
-  EXPECT_EQ(ChangedXml(bytes, 3), bytes);
+  const std::string no_xml = "no XML";
+  for (std::uint32_t seed = 0; seed < 50; ++seed) EXPECT_EQ(ChangedXml(no_xml, seed), no_xml);
   // These inputs are not well-formed XML; the loop only needs ChangedXml to return for each of
   // them.
   for (const std::string text : {"", "<", "<a", "<>", "</a>", "<a b='", "<!", "<a></b>"}) {
@@ -88,18 +117,39 @@
   }
   // Without elements, the whole buffer goes to LLVMFuzzerMutate, whose definition above returns 1
   // and writes '!'.
-  EXPECT_EQ(MutateXml(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), bytes.size(), 3),
-            1u);
-  EXPECT_EQ(bytes[0], '!');
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string bytes = no_xml;
+    EXPECT_EQ(
+        MutateXml(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), bytes.size(), seed),
+        1u);
+    EXPECT_EQ(bytes[0], '!');
+  }
 }
 
 TEST(XmlMutator, KeepsToTheLargestSize) {
-  for (std::uint32_t seed = 0; seed < 2000; ++seed) {
-    std::string bytes = kText;
-    const std::size_t size =
-        MutateXml(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), bytes.size(), seed);
-    // The largest size passed is the original size, so the result may shrink but never grow.
-    EXPECT_LE(size, bytes.size());
+  // With the original size as the largest one the result may shrink but never grow.
+  for (const std::size_t max_size : {kText.size(), 4 * kText.size()}) {
+    SCOPED_TRACE(max_size);
+    int by_elements = 0;
+    int longer = 0;
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+      std::string bytes = kText;
+      bytes.resize(max_size + kText.size());  // zeros, which XML cannot contain
+      const std::size_t size = MutateXml(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                         kText.size(), max_size, seed);
+      EXPECT_LE(size, max_size);
+      EXPECT_GE(bytes.find('\0'), size);  // all of the result was written
+      EXPECT_EQ(bytes.find_first_not_of('\0', max_size), std::string::npos);
+      // LLVMFuzzerMutate above returns 1, so a longer result comes from a change of elements.
+      if (size > 1) ++by_elements;
+      if (size > kText.size()) ++longer;
+    }
+    EXPECT_GT(by_elements, 0);
+    if (max_size > kText.size()) {
+      EXPECT_GT(by_elements, 1000);
+      EXPECT_GT(longer, 0);
+    }
   }
 }
 
